When a PGX picture loads badly, nobody can tell why. A payload the stream cannot supply gives a blank picture, and packed data that ends early gives a partly filled one. A damaged info block loses the picture's entries, yet Load still answers S_OK in all three cases. When Load refuses a header, cannot make the picture or runs out of memory, the answer is a bare E_FAIL.

Please have Load say on stderr what went wrong and at which stream position the PGX starts, with the relevant sizes where they are known. Results, pictures and stream positions must stay as they are, and CanLoad and GetInfo must stay quiet.

The loader is deliberately forgiving. `ReadPixels` returns without a word when `header.packedSize` exceeds `BytesLeft(stream)`, and again when `Read` delivers fewer bytes than asked. It also ignores the result of `KLibLZSS::DecodeBounded`. `Load` likewise drops the result of `ReadInfoBlock`, then hands the picture over and returns `S_OK`. That tolerance is the loader's contract and I want to keep it, but it means a truncated asset looks exactly like a picture that is meant to be blank.

The failing side is no more helpful. One condition covers both a header that cannot be read and one that `Loadable` rejects, and a second covers both a missing picture object and a failed `Create`. Both end in the same `E_FAIL`, as does the `std::bad_alloc` handler. `Create` does distinguish a bad size from storage that cannot be had, yet its code is thrown away here.

I report to stderr through one small helper, `ReportLoad`. The engine may have a logging facility of its own, but nothing this code already uses provides one, and standard output facilities need no new dependency. Changing the `HRESULT` values to carry the reason would be the wrong channel: callers of the codecs only test for a negative value, and the forgiving cases must remain successes. The helper formats into a fixed local array and writes the line with a single `fprintf`, so it builds no strings on the heap. That matters because one of its callers is the out-of-memory handler.

PGX data can sit inside another file, since the JGX codec creates this loader for the PGX its files carry. A message without a location would therefore be of limited use. `StreamPositionKeeper` already remembers where the stream stood before the header was read, so each report starts with `start.Position()`. `ReadPixels` runs after the header and perhaps the info block have been consumed, so calling `Tell` there would give a different place. I pass the starting position in as a parameter instead.

Take a 64 x 32 picture at position 0 whose header declares a packed size of 5000 while 1200 bytes remain. At present `ReadPixels` compares 5000 with 1200 and returns, and `Load` answers `S_OK` with a blank picture. With the reports in place the result is the same, but stderr carries "PGX at stream position 0: packed size 5000, but 1200 bytes left; the picture stays blank". The two numbers usually suffice to tell a truncated file from a corrupt header.

Now take the same dimensions with a packed size of 3. `Loadable` requires at least 4, so `Load` returns `E_FAIL` both before and after. The new line reads "header refused: 64 x 32 pixels, packed size 3". I print all three values rather than naming the rule that failed, because `Loadable` joins the size limit and the packed-size minimum in one expression, and the values make the reason plain without repeating those rules. A failed `Create` adds its code in hexadecimal, so a storage failure shows as 0x80041301.

The decoder check needs some care. `DecodeBounded` returns 0 when the output is full and `E_FAIL` when the source ends first, leaving the bytes it produced in place. It returns 1 only for an output length of 0, which the size check in `Loadable` rules out. Testing with `FAILED` therefore matches exactly the partly filled case. I do not report how many pixels were produced, because the function does not return that number. The info block is tested the same way, and its report does not stop the pixels from loading. A damaged block may well leave the stream at an odd place, so one load can print two lines, and both are useful.

I keep the reports inside `Load` and the helper it calls for the pixels. `CanLoad` and `GetInfo` are questions a caller may ask of any stream, so a negative answer there is ordinary and should not fill the log. `Load` is different: whoever calls it expects a picture, so even a missing header is worth a line. A sound file prints nothing, because every report sits on a branch that a complete load does not take.

Tests should pin down that behaviour is unchanged: the oversized packed size still gives `S_OK` and a picture of zeros, early-ending data still keeps the pixels decoded so far, and a refused header still gives `E_FAIL` with the stream put back. If the test setup can capture stderr, one case per report checking the starting position and the sizes would be enough, plus one intact file that prints nothing. At least one case should start the PGX at a position other than 0, since that is where a mistake in passing the position would show.

@@ -1,4 +1,7 @@
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -23,6 +26,17 @@
     return PictureSizeAllowed(header.width, header.height) && header.packedSize >= 4;
 }
 
+// Writes one line to stderr about the PGX that starts at the given stream
+// position. Builds the text without the heap: it also reports a lack of memory.
+void ReportLoad(std::uint32_t position, const char* format, ...) {
+    char text[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "PGX at stream position %" PRIu32 ": %s\n", position, text);
+}
+
 std::uint32_t BytesLeft(IKStream* stream) {
     const std::uint32_t size = stream->GetSize();
     const std::uint32_t position = stream->Tell();
@@ -31,15 +45,28 @@
 
 // Reads and unpacks the pixels into the picture; a payload the stream cannot
 // supply in full leaves the picture as created, and packed data that ends
-// before the picture is full leaves the rest as it was.
-void ReadPixels(IKStream* stream, const PgxHeader& header, IKBg& picture) {
-    if (header.packedSize > BytesLeft(stream)) return;
+// before the picture is full leaves the rest as it was. Either is reported
+// with the position the PGX starts at.
+void ReadPixels(IKStream* stream, std::uint32_t position, const PgxHeader& header, IKBg& picture) {
+    const std::uint32_t left = BytesLeft(stream);
+    if (header.packedSize > left) {
+        ReportLoad(position, "packed size %" PRIu32 ", but %" PRIu32 " bytes left; the picture stays blank",
+                   header.packedSize, left);
+        return;
+    }
     std::vector<std::uint8_t> packed(header.packedSize);
-    if (stream->Read(packed.data(), header.packedSize) != header.packedSize) return;
+    const std::uint32_t got = stream->Read(packed.data(), header.packedSize);
+    if (got != header.packedSize) {
+        ReportLoad(position, "read %" PRIu32 " of %" PRIu32 " packed bytes; the picture stays blank", got,
+                   header.packedSize);
+        return;
+    }
     for (int i = 0; i < 4; ++i) packed[std::size_t(i)] = static_cast<std::uint8_t>(header.head >> (8 * i));
     auto* pixels = reinterpret_cast<std::uint8_t*>(picture.GetPixels());
     const std::uint32_t size = header.width * header.height * 4;
-    KLibLZSS::DecodeBounded(packed.data(), header.packedSize, &pixels, size, false);
+    if (FAILED(KLibLZSS::DecodeBounded(packed.data(), header.packedSize, &pixels, size, false)))
+        ReportLoad(position, "%" PRIu32 " packed bytes end before the %" PRIu32 " x %" PRIu32 " picture is full",
+                   header.packedSize, header.width, header.height);
 }
 
 }  // namespace
@@ -67,20 +94,38 @@
     StreamPositionKeeper start(stream);
     try {
         PgxHeader header;
-        if (!ReadHeader(stream, header) || !Loadable(header)) return E_FAIL;
+        if (!ReadHeader(stream, header)) {
+            ReportLoad(start.Position(), "the header is cut short or not PGX");
+            return E_FAIL;
+        }
+        if (!Loadable(header)) {
+            ReportLoad(start.Position(), "header refused: %" PRIu32 " x %" PRIu32 " pixels, packed size %" PRIu32,
+                       header.width, header.height, header.packedSize);
+            return E_FAIL;
+        }
         ref_ptr<IKBg> picture = NewCodecPicture();
-        if (!picture ||
+        if (!picture) {
+            ReportLoad(start.Position(), "no picture object could be made");
+            return E_FAIL;
+        }
+        const HRESULT created =
             picture->Create(static_cast<std::int32_t>(header.width), static_cast<std::int32_t>(header.height),
-                            (header.flags & PgxHeader::kAlpha) != 0, useGdi) != S_OK)
+                            (header.flags & PgxHeader::kAlpha) != 0, useGdi);
+        if (created != S_OK) {
+            ReportLoad(start.Position(), "creating the %" PRIu32 " x %" PRIu32 " picture failed with 0x%08" PRIX32,
+                       header.width, header.height, static_cast<std::uint32_t>(created));
             return E_FAIL;
+        }
         // A damaged block leaves the picture without entries; the pixels
         // still load.
-        if (header.flags & PgxHeader::kInfoBlock) ReadInfoBlock(picture.Get(), stream);
-        ReadPixels(stream, header, *picture);
+        if ((header.flags & PgxHeader::kInfoBlock) && FAILED(ReadInfoBlock(picture.Get(), stream)))
+            ReportLoad(start.Position(), "damaged info block; the picture has no info entries");
+        ReadPixels(stream, start.Position(), header, *picture);
         HandOverPicture(picture, out);
         start.Keep();
         return S_OK;
     } catch (const std::bad_alloc&) {
+        ReportLoad(start.Position(), "out of memory while loading");
         return E_FAIL;
     }
 }
